In a crowded level, one ball whose centre is a billion twips or more from the origin, or is not a number, spoils the collision search for all the others. The squares are thrown away, and each ball's test measures every ball in the list again, which is exactly the cost the squares are there to avoid. A stray ball like that should not slow down the rest. Crowded tests should keep using the squares wherever the balls stand. Which balls bounce, and in what order, must stay exactly as it is today.

The root of the problem is in squareAt. It returns false unless both coordinates have an absolute value below 1e9f, so a centre further out, an infinite one and one that is not a number all have no square. Every function that calls it has to pass that refusal on. It is a small condition, but it decides what the whole collision search does.

In build the refusal is drastic. The loop places the balls one after another, and at the first ball without a square it sets grid.valid to false and returns. checkBallCollisions then sees !grid.valid and runs plainWalk, which measures every slot from 1 to last. The ball under test may be perfectly ordinary; it is enough that some other ball in the list has a strange centre.

It also does not heal while that ball stays where it is. plainWalk sets grid.valid to false as well, and describes probably rejects an invalid grid, so the next test calls build again, fails at the same slot and walks the list again. With 1000 balls, one pass over all of them costs about a million measurements, plus 1000 abandoned builds. That is worse than having no squares at all.

I do not expect such centres often. A bounce pushes by a fixed small step, so reaching a billion twips probably takes something unusual. Still, the fallback exists for precisely this case, and it makes the cost of one odd ball fall on all of them. It also puts a failure path into squareAt, build, follow and the end of checkBallCollisions, and each of those has to be read and trusted.

The refusal is not needed for a correct answer. A centre beyond the playfield is already counted in the nearest edge square by the std::min against squares - 1, and negative ones go to 0. Limiting an index this way never moves two indices further apart, so two centres nearer than the contact distance still end up in the same square or in neighbouring ones. This holds for two balls at two billion twips just as it does near the edge.

Centres that are not finite are even simpler. The touches test compares dx * dx + dy * dy with the squared contact distance. If a coordinate is not a number, the sum is not a number and the comparison is false. If a coordinate is infinite, the difference is infinite, or not a number when both are infinite with the same sign, and the comparison is false again. Such a ball can therefore be listed in any square without causing or hiding a bounce.

What the bound really protects is the conversion. static_cast<int> runs before std::min, and for a coordinate above roughly 5.5e11 the quotient by squareSide no longer fits an int, which is undefined behaviour. So I cannot just delete the condition. The limit has to be applied while the value is still a float, and the conversion has to come last. The test for the low side also has to be written as !(v > 0.0f), so that a value that is not a number takes that branch and is never converted.

Take a grid of 59 columns and a ball at (2e9, 500). Today squareAt returns false for it, the build is abandoned and every ball's test walks the list. With the new order, 2e9 divided by 256 is 7812500, which is limited to 58, and 500 divided by 256 truncates to row 1. The ball goes into square 1 * 59 + 58, which is 117, and the build carries on with the next slot.

An ordinary ball at (3000, 500) in the same grid gets column 11 and row 1, which is square 70, both before and after. For values that pass today's bound, limiting before or after truncation gives the same index, because squares - 1 is a small whole number that a float holds exactly. Zero goes to index 0 either way. So nothing changes for balls that already had a square.

I considered keeping the refusal and holding the odd balls in a separate list that each test also measures. That would keep the fast path too, but it needs another container, and follow would have to move balls in and out of it. BallGrid is declared in a header that I would rather leave alone. Giving every centre a square needs no new state and removes code rather than adding it.

Once squareAt cannot fail, it can return the square directly, and follow has nothing left to report. checkBallCollisions calls follow for the ball under test and then reads grid.squareOf[own], which follow has just brought up to date, instead of working out the same square a second time. At the end, the followed flag goes away, and each bounced ball and then the ball itself is followed unconditionally.

That leaves two reasons for the plain walk: fewer balls than crowded, or a handle that names no slot within last. The lambda then has a single caller, so I put its loop directly into that branch. It must still set grid.valid to false there, because its bounces move balls whose entries are not updated. The handle between two slots keeps this path, since it tests the ball it stands on from where earlier bounces pushed it.

The order of bounces is the point I would guard most carefully, since clsParticle's move probably relies on it and a replay would diverge if it changed. The touched bits are still taken out from the lowest slot upwards, and bounceBalls is called with the same arguments. Balls that used to push a crowded level onto the plain walk now go through the bits instead, and both visit slots in ascending order. Callers pass the same arguments and get the same bounces.

A test should set up more than 64 balls, give one of them a centre at 2e9, at infinity or with a coordinate that is not a number, and compare the result of checkBallCollisions with a direct pair-by-pair walk using bounceBalls. A second case should put two touching balls beyond a billion twips, to show that they still meet. It is also worth checking that ballGrid.valid is still true after such a test, because that is what shows the squares were kept.

@@ -38,17 +38,23 @@
 constexpr float squareSide = 256.0f;
 static_assert(squareSide >= contactDistance);
 
-// The square a centre stands in; false for a centre that is not a finite number of twips.
-bool squareAt(const BallGrid& grid, float cx, float cy, std::uint32_t& square) {
-    if (!(std::fabs(cx) < 1e9f && std::fabs(cy) < 1e9f)) {
-        return false;
-    }
+// The square a centre stands in. Every centre has one: beyond the playfield, however far, it is
+// the nearest edge square, which keeps centres nearer than the contact distance in neighbouring
+// squares. A coordinate that is not a number counts as the low edge. A centre with such a
+// coordinate, or with an infinite one, is not nearer than the contact distance to anything, so
+// the square that lists it changes no test.
+std::uint32_t squareAt(const BallGrid& grid, float cx, float cy) {
     const auto along = [](float v, int squares) {
-        return v < 0.0f ? 0 : std::min(static_cast<int>(v * (1.0f / squareSide)), squares - 1);
+        // Written so that a v that is not a number ends here too.
+        if (!(v > 0.0f)) {
+            return 0;
+        }
+        // Limited before the conversion: the square of a far centre may not fit an int.
+        const float edge = static_cast<float>(squares - 1);
+        return static_cast<int>(std::min(v * (1.0f / squareSide), edge));
     };
-    square =
-        static_cast<std::uint32_t>(along(cy, grid.rows) * grid.columns + along(cx, grid.columns));
-    return true;
+    return static_cast<std::uint32_t>(along(cy, grid.rows) * grid.columns +
+                                      along(cx, grid.columns));
 }
 
 int squaresFor(double extent) {
@@ -74,11 +80,7 @@
     grid.touched.assign(last / 64 + 1, 0);
     for (std::size_t j = 1; j <= last; ++j) {
         const clsParticle& ball = *balls[j];
-        std::uint32_t square = 0;
-        if (!squareAt(grid, ball.x(), ball.y(), square)) {
-            grid.valid = false;
-            return;
-        }
+        const std::uint32_t square = squareAt(grid, ball.x(), ball.y());
         std::vector<BallGrid::Entry>& in = grid.squares[square];
         grid.squareOf[j] = square;
         grid.placeOf[j] = static_cast<std::uint32_t>(in.size());
@@ -86,17 +88,14 @@
     }
 }
 
-// Brings ball j's entry to where it stands now; false when it stands nowhere.
-bool follow(BallGrid& grid, const ParticleList& balls, std::size_t j) {
+// Brings ball j's entry to where it stands now.
+void follow(BallGrid& grid, const ParticleList& balls, std::size_t j) {
     const clsParticle& ball = *balls[j];
     const BallGrid::Entry now{ball.x(), ball.y(), static_cast<std::uint32_t>(j)};
-    std::uint32_t square = 0;
-    if (!squareAt(grid, now.x, now.y, square)) {
-        return false;
-    }
+    const std::uint32_t square = squareAt(grid, now.x, now.y);
     if (square == grid.squareOf[j]) {
         grid.squares[square][grid.placeOf[j]] = now;
-        return true;
+        return;
     }
     // Order inside a square does not matter (a test puts what it found in slot order), so the
     // square's last entry fills the gap.
@@ -109,7 +108,6 @@
     grid.squareOf[j] = square;
     grid.placeOf[j] = static_cast<std::uint32_t>(to.size());
     to.push_back(now);
-    return true;
 }
 
 // The squares describe the list only while it is the same list with the same balls in it.
@@ -181,34 +179,30 @@
         return dx * dx + dy * dy < contactDistance * contactDistance;
     };
     BallGrid& grid = g.ballGrid;
-    const auto plainWalk = [&] {
-        grid.valid = false;  // its bounces move balls the squares do not follow
+    // The plain walk, for a list too short to be worth the squares. A handle between two slots
+    // tests the ball it stands on too, from where the earlier bounces pushed it, so only the
+    // plain walk answers it.
+    if (last < crowded || own == 0 || own > last) {
+        grid.valid = false;  // these bounces move balls the squares do not follow
         for (std::size_t j = 1; j <= last; ++j) {
             if (j != own && touches(slots[j]->x(), slots[j]->y())) {
                 bounceBalls(g, num, static_cast<double>(j));
             }
         }
-    };
-    // A handle between two slots tests the ball it stands on too, from where the earlier
-    // bounces pushed it, so only the plain walk answers it.
-    if (last < crowded || own == 0 || own > last) {
-        plainWalk();
         return;
     }
     if (!describes(grid, g.balls, last, num)) {
         build(grid, g, last);
     }
     grid.lastNum = num;
-    std::uint32_t square = 0;
-    if (!grid.valid || !follow(grid, g.balls, own) || !squareAt(grid, self.x(), self.y(), square)) {
-        plainWalk();
-        return;
-    }
+    // The ball may have moved since its entry was written, so its square is read only after this.
+    follow(grid, g.balls, own);
     // Only a ball in this square or one of the eight around it can be nearer than 240. Which
     // balls a test bounces is settled before the first bounce, as a bounce moves only this ball
     // (measured from where it began) and the one it meets (already measured).
-    const int column = static_cast<int>(square) % grid.columns;
-    const int row = static_cast<int>(square) / grid.columns;
+    const int square = static_cast<int>(grid.squareOf[own]);
+    const int column = square % grid.columns;
+    const int row = square / grid.columns;
     std::vector<std::uint32_t>& found = grid.found;
     std::size_t n = 0;
     for (int r = std::max(row - 1, 0); r <= std::min(row + 1, grid.rows - 1); ++r) {
@@ -239,19 +233,17 @@
         __builtin_prefetch(slots[j].get(), 1);
     }
     // The bounces in slot order, as the plain walk would meet them.
-    bool followed = true;
     for (std::size_t word = lowest; word <= highest && word < grid.touched.size(); ++word) {
         while (grid.touched[word] != 0) {
             const std::uint64_t bits = grid.touched[word];
             const std::size_t j = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
             grid.touched[word] = bits & (bits - 1);
             bounceBalls(g, num, static_cast<double>(j));
-            followed = followed && follow(grid, g.balls, j);
-        }
-    }
-    if (!followed || !follow(grid, g.balls, own)) {
-        grid.valid = false;
-    }
+            follow(grid, g.balls, j);
+        }
+    }
+    // Each bounce pushed this ball as well; its entry is needed again only by the next test.
+    follow(grid, g.balls, own);
 }
 
 void bounceBalls(GameState& g, double a, double b) {
